Accented letters and the euro sign can come out as replacement characters in a downloaded body. Today the text is decoded by the charset in the Content-Type header, and as UTF-8 when that charset is missing or unusable. What the document says about itself is ignored.

When the header gives no usable charset, respect a byte order mark, then an XML declaration or, for HTML, a meta charset near the start of the body. Windows-1252 must decode correctly on any Qt build. A usable header charset keeps priority, and bodies that declare nothing stay UTF-8.

At present decodeBody has one source for the charset, which is the match of charsetPattern on the contentType string. If that yields a name and QStringDecoder accepts it, the body is decoded with it. In every other case the function ends at QString::fromUtf8. Many older pages and feeds are served with a bare text/html or text/xml and state their encoding inside the document, so their text goes through the wrong decoder. HttpAnswer only carries the decoded QString, so a caller has no bytes left with which to repair the result.

There is a second cause behind the same symptom. QStringDecoder always knows the Unicode encodings and ISO-8859-1, but other names depend on whether Qt was built with ICU. On a build without it, a header that correctly says windows-1252 makes isValid return false, and the body silently becomes UTF-8. The outcome then depends on the installed Qt and not on what the server sent, which is hard to explain to a user.

I take the sources in a fixed order: the header, then a byte order mark, then the document's own declaration, then UTF-8. Browsers put the byte order mark ahead of the header, and I considered doing the same. However, a header charset that the decoder accepts already decides the result today, and I don't want to change answers that currently come out as the server declared them. The new sources therefore only act where the present code would drop straight to UTF-8.

For the byte order mark I can rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. The decoder built from its result strips the mark by default. A UTF-8 body that starts with a mark still gives the same text as before, because fromUtf8 skips the mark as well.

For the declaration, Qt also offers encodingForHtml. I decide against it because it answers with a value of the built-in Encoding enumeration, so it has no way to say windows-1252, which is the very charset that matters most here. A small function, charsetInDocument, returns the name as text instead, and decodeAs turns a name into a decoded body. Since decodeAs also serves the header, a charset name means the same thing wherever it is found.

Windows-1252 itself is easy to support without ICU. It equals ISO-8859-1 except for the 32 bytes from 0x80 to 0x9F, so I decode with fromLatin1 and replace the characters in that range from a table. The five bytes that the charset leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their control code values. The names windows-1252, cp1252 and x-cp1252 lead to this function before QStringDecoder is asked, so builds with and without ICU take the same path. I leave the ISO-8859-1 name on its present path, because the decoder already accepts it.

The search inside the document has to be careful not to find declarations that aren't there. Apart from comments, which are skipped, the XML declaration is accepted only at the very start of the body, so it is safe to look for it whatever the content type is. The meta element is looked for only when the content type contains html, which also covers application/xhtml+xml. A JSON answer that happens to carry a piece of HTML in one of its strings is therefore still read as UTF-8. Only the first 1024 bytes are examined, which is the usual place for such a declaration and keeps the regular expressions cheap on long bodies.

Comments need attention too. A UTF-8 page may contain an old meta element that somebody commented out, and it decodes correctly today. If I took that element seriously, I would break the page. I remove comments from the examined text before matching, including a comment that is still open where the 1024 bytes end.

Another trap is a document that calls itself UTF-16 or UTF-32 although its declaration has just been read one byte at a time. Such a declaration can't be true, and obeying it would pair up ASCII bytes into unrelated characters. charsetInDocument returns an empty name in that case, and decodeBody goes on to UTF-8. A body that really is UTF-16 and starts with a byte order mark has been handled before this point.

Take a body with the content type text/html that contains a meta charset of windows-1252 and the word Perché, with the last letter stored as byte 0xE9 and followed by a tag. Under the present lines match.hasMatch() is false, fromUtf8 meets an invalid sequence, and the word ends in U+FFFD. Under the new lines the header gives nothing, encodingForData finds no mark, charsetInDocument returns windows-1252, and the letter comes out as U+00E9. A byte 0x80 in the same page becomes U+20AC, the euro sign, where today it is also a replacement character.

As a second example, take the four bytes FF FE 43 00 with the content type text/plain. Today fromUtf8 turns them into two replacement characters, the letter C and a null character. With the new lines the first two bytes identify little-endian UTF-16, and the result is the single letter C. If the header names a charset that no decoder knows, the function no longer gives up at once but tries the mark and the declaration before it settles on UTF-8.

Tests should pin down both examples, a windows-1252 header with byte 0x80, and an XML declaration naming ISO-8859-1 under text/xml without a charset. The opposite cases matter just as much: a header of UTF-8 must win over a contradicting meta element, a commented-out meta element must have no effect, a meta charset of UTF-16 in an ASCII page must give readable text, and JSON containing a meta element must stay UTF-8. The function sits in an anonymous namespace, so such tests probably have to go through get with a small local server. Beyond the function itself and its helpers, only the includes for QStringList and std::optional are needed, and the signature of decodeBody stays as it is.

@@ -10,21 +10,89 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Windows-1252 is Latin-1 but for the bytes from 0x80 to 0x9F. Qt knows it
+// only when built with ICU, so it is decoded here.
+QString fromWindows1252(const QByteArray &body)
+{
+    static constexpr char16_t specials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Nothing when the charset is not one that can be decoded.
+std::optional<QString> decodeAs(const QString &charset, const QByteArray &body)
+{
+    static const QStringList windowsNames{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                          QStringLiteral("x-cp1252")};
+    if (windowsNames.contains(charset, Qt::CaseInsensitive))
+        return fromWindows1252(body);
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// The charset that an XML declaration or, in HTML, a meta element names
+// near the start of the body; empty when there is none to trust.
+QString charsetInDocument(const QByteArray &body, const QString &contentType)
+{
+    static const QRegularExpression commentPattern(QStringLiteral("<!--.*?(-->|\\z)"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression xmlPattern(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    static const QRegularExpression metaPattern(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\"'\\s/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression widePattern(QStringLiteral("^utf[-_]?(16|32)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(1024));
+    head.remove(commentPattern);
+    QRegularExpressionMatch match = xmlPattern.match(head);
+    if (!match.hasMatch() && contentType.contains(QLatin1String("html"), Qt::CaseInsensitive))
+        match = metaPattern.match(head);
+    const QString name = match.captured(1);
+    // A declaration just read one byte at a time cannot be in these.
+    if (widePattern.match(name).hasMatch())
+        return QString();
+    return name;
+}
+
+// The header's charset counts first, then a byte order mark, then what the
+// document says of itself; UTF-8 when none of them helps.
 QString decodeBody(const QByteArray &body, const QString &contentType)
 {
     static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charsetPattern.match(contentType);
     if (match.hasMatch()) {
-        QStringDecoder declared(match.captured(1).toLatin1().constData());
-        if (declared.isValid())
-            return declared.decode(body);
+        if (const auto text = decodeAs(match.captured(1), body))
+            return *text;
+    }
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    const QString named = charsetInDocument(body, contentType);
+    if (!named.isEmpty()) {
+        if (const auto text = decodeAs(named, body))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
